When a file behind the lasting part of the identity (kernel facts, os-release, the machine's firmware texts) is denied or malformed, the area's error and file are set only in the sample that reads it. On the host itself those files are reread at most every 30 seconds. Samples in between repeat the denied or malformed values, yet their area reports no error, so the cause is easily missed.

Report such a failure in every sample that carries values from that reading, and stop once a later reading succeeds. Files that are merely missing must still not count as failures.

The identity area has two kinds of sources. The names of the host are read for each sample, while everything that lasts is read into `m_description` and `m_dmi` and copied from there. On the host's own root the condition in `readDescription` allows that reading only when `SECONDS_BETWEEN_DESCRIPTIONS` has gone by, so most samples of a frequent sampler are made from the cache alone.

The values survive in the cache, absences included, but the explanation for them does not. `readText`, `readMachine` and `readRelease` all write their failure straight into `take.sample.area(Area::Identity)`, which belongs to the one sample in progress. The next sample has an `AreaState` of its own, and no code on the cached path puts the failure there. The cause is therefore a mismatch of lifetimes: the result of a reading lasts for the whole interval, and its diagnosis lasts for one sample.

Take an `etc/os-release` whose line is `VERSION_ID="12` without the closing quote, and a sampler that takes a sample at seconds 100, 110, 120 and 130 of the coarse clock, starting at 100. At 100 the file is read, `osVersion` becomes malformed, and the area gets `NOT_ITS_FORMAT` with the path `etc/os-release`. At 110 and 120 the present code copies the malformed `osVersion` again, but the area's error is 0 and its file is empty. Only at 130, when the files are reread, does the error come back. A reader who looks at the sample of 110 sees a malformed value and no hint of where it comes from.

With the failure kept beside the cache, the samples of 110 and 120 carry `NOT_ITS_FORMAT` and `etc/os-release` as well. If somebody repairs the file at second 115, the sample of 120 still reports the failure, which is right because it still carries the malformed value. The sample of 130 rereads the file and reports neither.

For the storage I use a second `AreaState`, named `m_failure`, as a member of the reader. `noteFailure` and `noteUnlessMissing` already take an `AreaState`, and their contract is to note what failed first. Collecting into such an object therefore keeps the same filter for missing files and the same precedence among the files of the description. A separate pair of an error number and a string would need its own version of the rule that the first failure wins, and the two versions could drift apart. The other members of `AreaState`, such as the cost, stay unused here, which is a small price.

Two other ways suggest themselves. One is to reread at once after a failure instead of waiting for the interval, but a file that is permanently denied would then cost a full reading in every sample, which defeats the cache. The other is to derive an error from the absences in `m_description` when they are copied. That cannot work properly, because an `Absence` no longer holds the exact errno or the path, and those two are what the area's state is for.

The helpers that fill the cache should no longer be able to reach the sample at all. I therefore give `readRelease` and `readMachine` the root directory instead of the `Take`, and I move the rereading into a function of its own, `refreshDescription`. `readText` serves both kinds of sources, so it takes the state to note in as a parameter: the names pass the sample's area, and the lasting files pass `m_failure`. That makes the lifetime of each note explicit at the call.

The reset matters as much as the keeping. `refreshDescription` begins by assigning a fresh `AreaState` to `m_failure`, so a failure from the previous reading cannot outlive the values that it explains. The reset also has to come before the first file is read, not after the last one. `m_describedAt` is set only after the refresh returns, so if memory runs out in the middle, the next sample finds the description still due and starts again from a clean state.

The order of notes within a sample stays sensible. The names are read before `readDescription` runs, so a failure of `proc/sys/kernel/hostname` is still noted before one of the description. Within the description, the constants come first, then the release file, then the machine, as they do now. One consequence is visible: in a sample between two readings, a kept failure is now noted before whatever is read after `readDescription`. A sample that rereads the files already has this precedence, so the two sorts of sample now agree.

Missing files need no new treatment. `noteUnlessMissing` leaves the state alone when the errno stands for unsupported, so an old kernel without one of the files, or a machine without the directory of `DMI_DIRECTORY`, leaves `m_failure.error` at 0. I test that number before passing the failure on, because `noteFailure` is meant for real errors. A firmware text that only root may read is no error of `readDmi` as a whole, so an ordinary user does not get a permanent error from serial numbers.

Below a root directory the condition makes every sample reread, so there the kept failure is always the one that has just been found, and the area reports what it reports today. The difference shows on the host's own root alone. A monitor that counts samples with an error in this area will count more of them for the same broken file, and that is the purpose of the change.

A test below a temporary root can pin down most of this with one reader. With an unclosed quote in `etc/os-release`, two consecutive samples should both report `NOT_ITS_FORMAT` and that path. After the quote is closed, the next sample should report no error, which guards the reset. A root without either release file should report no failure for them. The samples between two readings are harder to test, since they need the host's own root and a file there that really fails, so that case probably has to be checked by hand in a prepared container.

@@ -121,7 +121,7 @@
     void read(Take &take) override {
         Identity &identity = take.sample.identity;
         for (std::size_t index = 0; index < std::size(names); ++index)
-            readText(take, m_names[index], identity.*names[index].member);
+            readText(take.root, m_names[index], identity.*names[index].member, take.sample.area(Area::Identity));
         // The text "(none)" is taken to mean no domain name is set, so it becomes unsupported
         // rather than a value.
         if (identity.domainName && *identity.domainName == nameThatIsNotSet)
@@ -134,10 +134,11 @@
     // The interval, in coarse seconds, between rereads of the cached description.
     static constexpr std::int64_t SECONDS_BETWEEN_DESCRIPTIONS = 30;
 
-    // An old kernel has not all of the files.
-    static void readText(Take &take, Attribute &file, Reading<std::string> &reading) {
-        file.text(take.root, reading);
-        noteUnlessMissing(take.sample.area(Area::Identity), file.error(), file.path());
+    // An old kernel has not all of the files. Any other reason that keeps one from being read is noted in `state`: that
+    // of the sample for what is read each time, m_failure for what is cached.
+    static void readText(const HostDirectory &root, Attribute &file, Reading<std::string> &reading, AreaState &state) {
+        file.text(root, reading);
+        noteUnlessMissing(state, file.error(), file.path());
     }
 
     // What lasts is read now and then, and copied into the samples between.
@@ -147,14 +148,7 @@
         // Under a root that is not own, every sample rereads. Otherwise it rereads at most every
         // 30 seconds, at once on the first call since m_describedAt starts LONG_AGO.
         if (!take.root.own() || now - m_describedAt >= SECONDS_BETWEEN_DESCRIPTIONS) {
-            for (const Fact &fact : constants) {
-                // A fresh Attribute with KeptScope::Never for each reread, unlike the kept
-                // m_names.
-                Attribute file(fact.path, KeptScope::Never);
-                readText(take, file, m_description.*fact.member);
-            }
-            readRelease(take);
-            readMachine(take);
+            refreshDescription(take.root);
             m_describedAt = now;
         }
         // Every sample gets the cached values, absences included, whether or not they were just
@@ -167,32 +161,51 @@
              {&Identity::virtualisation, &Identity::container, &Identity::machineVendor, &Identity::machineName})
             (identity.*member).assign(m_description.*member);
         assignDmi(m_dmi, take.sample.dmi);
-    }
-
-    void readMachine(Take &take) {
+        // The failure goes with the cached values into every sample, not only into the one that
+        // read the files: a malformed value never stands there without the file that it came from.
+        if (m_failure.error != 0)
+            noteFailure(take.sample.area(Area::Identity), m_failure.error, m_failure.file);
+    }
+
+    // Rereads all of what lasts into the cache, and keeps what failed first beside it.
+    void refreshDescription(const HostDirectory &root) {
+        // Forgotten before the first file is read, so a failure lasts no longer than the values
+        // that it explains.
+        m_failure = AreaState{};
+        for (const Fact &fact : constants) {
+            // A fresh Attribute with KeptScope::Never for each reread, unlike the kept
+            // m_names.
+            Attribute file(fact.path, KeptScope::Never);
+            readText(root, file, m_description.*fact.member, m_failure);
+        }
+        readRelease(root);
+        readMachine(root);
+    }
+
+    void readMachine(const HostDirectory &root) {
         // Virtualisation, container, the vendor and product files and DMI all land in the cache,
         // not in the sample.
-        readVirtualisation(take.root, m_description.virtualisation);
-        readContainer(take.root, m_description.container);
+        readVirtualisation(root, m_description.virtualisation);
+        readContainer(root, m_description.container);
         for (const Fact &fact : machineNames) {
             Attribute file(fact.path, KeptScope::Never);
-            readText(take, file, m_description.*fact.member);
-        }
-        const int error = readDmi(take.root, m_dmi);
-        noteUnlessMissing(take.sample.area(Area::Identity), error, DMI_DIRECTORY);
+            readText(root, file, m_description.*fact.member, m_failure);
+        }
+        const int error = readDmi(root, m_dmi);
+        noteUnlessMissing(m_failure, error, DMI_DIRECTORY);
     }
 
     // The first of the two files that exists counts. Values without a file have its reason.
-    void readRelease(Take &take) {
+    void readRelease(const HostDirectory &root) {
         SourceFile release("etc/os-release", Records::Many, KeptScope::Never);
         SourceFile vendor("usr/lib/os-release", Records::Many, KeptScope::Never);
-        int error = release.read(take.root);
+        int error = release.read(root);
         // Chosen before the fallback is read. Only ENOENT falls back to usr/lib; any other error
         // from etc/os-release is kept and noted.
         const SourceFile &file = error == ENOENT ? vendor : release;
         if (error == ENOENT)
-            error = vendor.read(take.root);
-        noteUnlessMissing(take.sample.area(Area::Identity), error, file.path());
+            error = vendor.read(root);
+        noteUnlessMissing(m_failure, error, file.path());
         for (const auto &[key, member] : releaseKeys) {
             // With any error, every key gets the same absence, so no stale value survives a failed
             // read.
@@ -202,7 +215,7 @@
                 (m_description.*member).clear(absenceOf(error));
             // Noted once per malformed key, so two bad keys note the file twice.
             if (error == 0 && (m_description.*member).absence() == Absence::Malformed)
-                noteFailure(take.sample.area(Area::Identity), NOT_ITS_FORMAT, file.path());
+                noteFailure(m_failure, NOT_ITS_FORMAT, file.path());
         }
     }
 
@@ -231,6 +244,9 @@
     // each sample.
     Identity m_description;
     Dmi m_dmi;
+    // What failed first when the cache was filled: only its error and file are used. It is noted in
+    // each sample that the cache is copied into.
+    AreaState m_failure;
     std::int64_t m_describedAt = LONG_AGO;
     // Reused by takeAssignment for each key, so a value's buffer is not allocated anew.
     std::string m_scratch;
